The news log tests leave several of the log's promises unchecked. Nothing shows that a player name holding control bytes still gives one line per event, or that turns saved by several nodes at the same moment stay unmixed and complete. A turn without news is tried only while no log exists. The full-disk test checks the cause but not the failed status, and it never tries the log again afterwards. Please cover these cases, so that a change to the log code cannot quietly split, mix or lose a turn's news.

The log's promise is about turns. One turn's lines go to EVENTS.DAT in one piece, each event is one line, and turns from different nodes do not interleave. The first test appends a turn of one line and then a turn of two lines, strictly one after the other, and compares the bytes. That proves the format and the order, but only for a single writer and for harmless text such as "BOB is taking his turn.".

The concurrent case is the largest gap. If append_news wrote each line with its own write call, the first test would still read exactly the bytes it expects, because no other process is there to slip a line in between. The header of the news log promises that lines from several nodes never mix, and a BBS with several nodes depends on that. A test therefore needs several real processes that append to the same file at the same time.

The run_in_child helper does not fit this, because it waits for its child before it returns, so two calls never overlap. I fork the nodes directly in the test and collect them with waitpid, which calls for sys/wait.h among the includes. Threads would be shorter, but each call of the door is a process of its own, so processes match how the log is really used.

Forking alone does not guarantee an overlap. A node's appends are small and could finish before the next fork returns, and then the test would be sequential again without anyone noticing. A pipe serves as the starting gate. Each child closes its copy of the write end and blocks in read, and once the parent closes the last write end, every child sees end of file and starts. If read returns anything but 0, the child exits with 202, so a broken gate is not mistaken for a good run.

The content must make damage visible. Each node appends 25 turns of 20 lines, and every line carries its node, turn and line number. With 4 nodes that makes 100 turns and 2000 lines. For NODE 1 TURN 1 the block is 451 bytes: nine lines of 22 bytes and eleven of 23, line ends included. The lines go through event_log, so the block is built the same way as any other turn's news.

The order between nodes is up to the scheduler, so the log cannot be compared with one fixed string. For each node I search for the complete block of each turn, starting where that node's previous block ended. This requires that a turn is contiguous and that a node's own turns keep their order. If the log began with NODE 1 TURN 1 LINE 1 followed by NODE 2 TURN 1 LINE 1, the search for node 1's first block would give npos, and the assertion would name the node and the turn. The summed block sizes must also equal the size of the log, which rules out duplicated or stray bytes.

Failure handling in that test needs some care. If fork fails, the loop stops, but the children already started are still released and waited for before the temporary directory goes away, and the number of nodes is checked after that. An early ASSERT inside the loop would leave children blocked on the gate. The children leave with _exit, so they neither run the parent's TempDir destructor nor flush its output twice.

The second gap is the text of an entry. A player's name comes from the drop file, and event_log is declared to keep control bytes as "?". The lines in the first test contain no such byte, so passing the text through untouched would go unnoticed there. I feed it "BOB\r\nEVE\x1b[2J is taking his turn." and expect "BOB??EVE?[2J is taking his turn.", with three question marks for the three control bytes. Without the replacement, the CR LF after BOB would turn one event into two lines of the log. I leave out byte 127 and the high bytes, since the declaration does not say clearly how they are treated.

That test compares the same expected string with news_file_bytes and with the file after append_news. The concurrency test uses news_file_bytes to build the blocks it searches for, so that function should first be pinned against a literal. Otherwise an error shared by both functions could cancel itself out.

The empty turn is a small addition to the first test. At present it appends NewsLog{} only before the log exists and checks that no file appears. Appending it again after BOB's turn, just before the final byte comparison, shows that it also adds nothing to a log with content. A stray line end written for an empty turn would make that comparison fail.

In the full-disk test the child compares only the cause, "cannot write to EVENTS.DAT: only 6 of 35 bytes written". The caller decides by the status, so a result with the right text but the wrong status would pass today. The child now returns 204 in that case, a code separate from the 203 for a wrong cause. The parent, which has no file-size limit of its own, then appends the same two lines again. The log must be the 4090 old bytes followed by the 35 bytes of news, 4125 in all, which shows that the failed attempt leaves a log that the next save can extend.

All of this stays on the test side, and the existing checks remain as they are. The opening comment says which tests turn a result into an exit code in a child process, so the node test belongs in that sentence too. I rely on append_news using an appending write that the local file system keeps in one piece, which is probably how it is done, given that its declaration speaks of one write.

@@ -2,12 +2,13 @@
  * Tests append_news, which adds one turn's collected lines to the end of EVENTS.DAT, and
  * read_latest_news, which reads the tail of that log. Each test makes its own TempDir, in which
  * the bare name EVENTS.DAT resolves. append_news reports through a GameFileResult instead of
- * ending the program, so the child processes of the permission and disk tests turn that result
- * into an exit code: 0 for the expected outcome, another value for a wrong one.
+ * ending the program, so the child processes of the permission, disk and node tests turn that
+ * result into an exit code: 0 for the expected outcome, another value for a wrong one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +26,14 @@
     return news;
 }
 
+// One node's news of one turn, every line numbered so that a lost or foreign line shows.
+NewsLog news_of_node(int node, int turn) {
+    std::string name = "NODE " + std::to_string(node) + " TURN " + std::to_string(turn);
+    NewsLog news;
+    for (int line = 1; line <= 20; ++line) event_log(news, name + " LINE " + std::to_string(line));
+    return news;
+}
+
 }  // namespace
 
 TEST(NewsLog, EachTurnsNewsFollowsTheLogAsItStands) {
@@ -34,9 +43,66 @@
     ASSERT_TRUE(append_news(news_of({"ALICE is taking his turn."})).done());
     EXPECT_TRUE(bytes_equal("ALICE is taking his turn.\r\n", dir.read("EVENTS.DAT")));
     ASSERT_TRUE(append_news(news_of({"BOB is taking his turn.", "  An Ogre Rebels!"})).done());
+    ASSERT_TRUE(append_news(NewsLog{}).done());  // no news adds nothing to a log either
     EXPECT_TRUE(
         bytes_equal("ALICE is taking his turn.\r\nBOB is taking his turn.\r\n  An Ogre Rebels!\r\n",
                     dir.read("EVENTS.DAT")));
+}
+
+// A name from the drop file may hold control bytes; a line end in it must not split the entry.
+TEST(NewsLog, EveryEntryStaysOneLine) {
+    TempDir dir;
+    NewsLog news = news_of({"BOB\r\nEVE\x1b[2J is taking his turn.", "  An Ogre Rebels!"});
+    const std::string expected = "BOB??EVE?[2J is taking his turn.\r\n  An Ogre Rebels!\r\n";
+    EXPECT_TRUE(bytes_equal(expected, news_file_bytes(news)));
+    ASSERT_TRUE(append_news(news).done());
+    EXPECT_TRUE(bytes_equal(expected, dir.read("EVENTS.DAT")));
+}
+
+// Nodes append at the same time: the lines of each turn stay together, and no turn is lost.
+TEST(NewsLog, TurnsOfSeveralNodesNeverMix) {
+    constexpr int kNodes = 4;
+    constexpr int kTurns = 25;
+    TempDir dir;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int node = 1; node <= kNodes; ++node) {
+        pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            // The read ends once the test has closed the gate, so the nodes start together.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) _exit(202);
+            for (int turn = 1; turn <= kTurns; ++turn)
+                if (!append_news(news_of_node(node, turn)).done()) _exit(1);
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), size_t{kNodes}) << "cannot start every node";
+    // The nodes' turns may come in any order, but each node's own turns follow one another.
+    std::string log = dir.read("EVENTS.DAT");
+    size_t news_size = 0;
+    for (int node = 1; node <= kNodes; ++node) {
+        size_t from = 0;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            std::string block = news_file_bytes(news_of_node(node, turn));
+            size_t at = log.find(block, from);
+            ASSERT_NE(at, std::string::npos) << "node " << node << ", turn " << turn;
+            from = at + block.size();
+            news_size += block.size();
+        }
+    }
+    EXPECT_EQ(log.size(), news_size);
 }
 
 // A log the program may not read is still appended to, never recreated empty.
@@ -84,6 +150,7 @@
             struct rlimit limit = {4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 202;
             GameFileResult result = append_news(news_of({"ALICE is taking his turn.", "  more"}));
+            if (result.status != GameFileResult::Status::kFailed) return 204;
             // Room for a part gives a short write, not EFBIG, so the cause counts bytes instead of
             // naming a system error.
             return result.cause == "cannot write to EVENTS.DAT: only 6 of 35 bytes written" ? 0
@@ -93,6 +160,10 @@
     EXPECT_EQ(code, 0);
     // The 6 bytes that did go in must have been taken out again.
     EXPECT_EQ(dir.read("EVENTS.DAT"), std::string(4090, 'n'));
+    // With room again (the limit bound only the child), the same news follows the old log whole.
+    ASSERT_TRUE(append_news(news_of({"ALICE is taking his turn.", "  more"})).done());
+    EXPECT_TRUE(bytes_equal(std::string(4090, 'n') + "ALICE is taking his turn.\r\n  more\r\n",
+                            dir.read("EVENTS.DAT")));
 }
 
 TEST(NewsLog, TheLatestNewsIsTheEndOfTheLog) {
